The IPS tests judge a patch by applying it or by comparing some of its raw bytes. Nothing checks what a caller gets when it reads a patch without applying it: the offset, length and content of each record, whether the patch truncates, and the target size it announces. A fault there could stay hidden or surface only as a wrong image.

Please cover reading for generated patches and for a hand-written one with a truncation size. Damaged patches should also be shown to give the same reason whether they are read or applied.

The IPS code has three jobs: make a patch, read it into records, and apply it to a source image. The present tests reach the middle job only through the last one. The `refusal` helper calls `applyIpsPatch` and returns the text of the `PatchError`, and the round-trip tests compare the applied result with the target. If the reader fills in a wrong field that applying happens to tolerate, these checks stay green.

That matters because `readIpsPatch` is public. It returns an `IpsEdits` with the records, a `truncates` flag, a `truncatedSize` and a `targetSize` function, so a caller can learn what a patch says before any target exists. The header promises that a run record has an empty `bytes` span, that a copied record refers to the patch itself, and that `applyIpsPatch` throws as `readIpsPatch` does. Those promises are precise enough to test.

`GrowsAndTruncates` shows the gap most clearly. It makes a patch from six bytes to the three bytes 1, 2, 9, and checks only that applying it gives those three bytes back. If the writer and the reader agreed on a wrong byte order for the truncation size, that check would still pass. Other tools that use the format would then misread the file, so a round trip alone is weak evidence here.

With the new lines the same input says much more. The patch must end in "EOF" followed by 00 00 03, and the reader must report one record at offset 2 holding the byte 9, with `truncates` true and `truncatedSize` 3. For a source of six bytes, `targetSize` must give 3. The growing case reads back as one record at offset 6 with bytes 7 and 8, no truncation, and a target size of 8.

For that I want two small helpers, `expectCopy` and `expectRun`. The two kinds of record differ in what they must hold: a copied record carries its bytes, while a run record carries a length and a value and has an empty span. One helper for both would need a flag or an optional argument, and the call would no longer say which kind is expected. Neither helper looks at `value` on a copied record, because it has no stated meaning there.

The damaged patches could be covered by repeating each assertion for `readIpsPatch`. That would double a list of hand-counted byte strings and leave the next case open to being written for one function only. I prefer to put the comparison inside `refusal`. It first takes the reason from a new `readRefusal`, then applies the patch, and requires the two outcomes to agree. Every test that calls `refusal` gains the check without a second call of its own.

The order inside `refusal` is deliberate. If I called the reader inside the same `try` block after a successful apply, a patch that applies but cannot be read would be caught there and reported as an ordinary refusal. With the reading done beforehand, a successful apply requires an empty `readReason`, and a thrown `PatchError` requires the same text. The return value stays as it is today, so assertions on the returned reason keep their meaning.

Take the sixteen-byte input made of "PATCH", a run record whose count is 0, and "EOF". Today `refusal` returns the message from applying it and says nothing about reading. With the new lines it still returns that message, but the test also fails if the reader accepts the patch or words its refusal differently. For a patch that both functions accept, `refusal` still returns the empty text.

Generated patches alone are not enough, because the writer chooses which records appear. I therefore want one hand-written patch of 26 bytes. It holds the header, a record at offset 4 with bytes 01 02, a run at offset 8 of three times 07, and "EOF" with the truncation size 0x14. Its first data byte sits at index 10, after five header bytes and five bytes of offset and size, so the test can also pin that the span points into the patch.

Applied to 32 zero bytes, that patch must give 20 bytes with 1 and 2 at positions 4 and 5, and 7 at positions 8 to 10. Both records end well below the cut, so the expected result needs no guess about a record that crosses the truncation size. I also leave out a truncation size larger than the source, since the header does not say what `targetSize` should answer there. A test should not settle that question by accident.

The existing generated patches can carry more weight with few lines. In the test for nearby changes, the raw bytes already fix a copied record and a run record, so reading them back should give offset 10 with bytes 1, 0, 2, and offset 30 with thirty times 9. The comparison with raw bytes has to remain, because it is what ties the writer to the format independently of the reader.

The test about the "EOF" offset looks at bytes 5 to 7 of the patch, which is the first record only. Its name, however, speaks of no record at all. Once the patch is read, I can go over every record and require that its offset is not 0x454F46. For the run targets this guards later records too, which matters if the writer ever begins a separate run record right after a short copied one.

The demo round trip gains two modest checks: the patch does not truncate, and `targetSize` for the demo source equals the size of the edited image. I do not want to fix the number of records there. It depends on how the writer merges neighbouring changes in the demo data, and a sensible change to that merging should not break this test.

Two comments need attention as well. The opening description says a patch ends with "EOF", which is incomplete once the truncation size is tested, so it should mention that size and the reading side. In the test that flips single bits, the comment describes only the allowed ways for the call to end. It should also say that `refusal` compares reading with applying. The tests use only what the IPS header already declares, so the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks that makeIpsPatch writes IPS records and applyIpsPatch replays them onto a source image.
  * A patch is the "PATCH" header, then records of a 3-byte offset and a 2-byte size followed by
  * that many bytes, or by a 2-byte count and one byte when the size is 0, and ends with "EOF".
- * Damaged patches must raise a PatchError that gives the reason.
+ * When the target is shorter than the source, its 3-byte size follows "EOF". readIpsPatch gives the
+ * records and that size without applying them. Damaged patches must raise a PatchError that gives
+ * the reason, the same one whether the patch is read or applied.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +16,54 @@
 
 namespace {
 
-// Returns the PatchError message, or an empty text when the patch applies.
-std::string refusal(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch)
+// Returns the PatchError message of readIpsPatch, or an empty text when the patch can be read.
+std::string readRefusal(std::span<const std::uint8_t> patch)
 {
     try {
-        applyIpsPatch(source, patch);
+        readIpsPatch(patch);
     } catch (const PatchError& error) {
         return error.what();
     }
     return "";
 }
 
+// Returns the PatchError message, or an empty text when the patch applies. Checks that reading the
+// patch alone has the same outcome.
+std::string refusal(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch)
+{
+    const std::string readReason = readRefusal(patch);
+    try {
+        applyIpsPatch(source, patch);
+        EXPECT_EQ(readReason, "");
+    } catch (const PatchError& error) {
+        EXPECT_EQ(readReason, error.what());
+        return error.what();
+    }
+    return "";
+}
+
 // Builds the bytes of a text. Callers pass std::string with an explicit length so that zero bytes
 // inside the text are kept.
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Checks a record that copies the expected bytes to offset.
+void expectCopy(const IpsRecord& record, std::size_t offset, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.length, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()), expected);
+}
+
+// Checks a run record that writes length times value at offset.
+void expectRun(const IpsRecord& record, std::size_t offset, std::size_t length, int value)
+{
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.length, length);
+    EXPECT_TRUE(record.bytes.empty());
+    EXPECT_EQ(record.value, value);
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
     EXPECT_EQ(applyIpsPatch(demo.original, patch), demo.edited);
     // Five edits, the 64 bytes of one chip as one run record.
     EXPECT_LT(patch.size(), 120u);
+    const IpsEdits edits = readIpsPatch(patch);
+    EXPECT_FALSE(edits.truncates);
+    EXPECT_EQ(edits.targetSize(demo.original.size()), demo.edited.size());
 }
 
 TEST(IpsPatch, NearbyChangesShareARecordAndLongRunsAreRunRecords)
@@ -58,6 +95,10 @@
               bytes(std::string("PATCH") + std::string("\0\0\x0a\0\x03\x01\0\x02", 8) +
                     std::string("\0\0\x1e\0\0\0\x1e\x09", 8) + "EOF"));
     EXPECT_EQ(applyIpsPatch(source, patch), target);
+    const IpsEdits edits = readIpsPatch(patch);
+    ASSERT_EQ(edits.records.size(), 2u);
+    expectCopy(edits.records[0], 10, {1, 0, 2});
+    expectRun(edits.records[1], 30, 30, 9);
 }
 
 TEST(IpsPatch, NoRecordStartsAtTheOffsetThatReadsAsEof)
@@ -78,6 +119,9 @@
         // Bytes 5 to 7 hold the first record's offset. It must be 0x454F45, one byte earlier, so
         // that record also carries the unchanged byte before the edit.
         EXPECT_EQ(std::string(patch.begin() + 5, patch.begin() + 8), "\x45\x4F\x45");
+        const IpsEdits edits = readIpsPatch(patch);
+        for (const IpsRecord& record : edits.records)
+            EXPECT_NE(record.offset, 0x454F46u);
     }
 }
 
@@ -86,8 +130,47 @@
     const std::vector<std::uint8_t> source{1, 2, 3, 4, 5, 6};
     const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint8_t> shorter{1, 2, 9};
-    EXPECT_EQ(applyIpsPatch(source, makeIpsPatch(source, longer)), longer);
-    EXPECT_EQ(applyIpsPatch(source, makeIpsPatch(source, shorter)), shorter);
+    const auto growing = makeIpsPatch(source, longer);
+    EXPECT_EQ(applyIpsPatch(source, growing), longer);
+    const IpsEdits grown = readIpsPatch(growing);
+    ASSERT_EQ(grown.records.size(), 1u);
+    expectCopy(grown.records[0], 6, {7, 8});
+    EXPECT_FALSE(grown.truncates);
+    EXPECT_EQ(grown.targetSize(source.size()), longer.size());
+
+    const auto truncating = makeIpsPatch(source, shorter);
+    EXPECT_EQ(applyIpsPatch(source, truncating), shorter);
+    // The size follows "EOF" with its high byte first, like an offset.
+    EXPECT_EQ(std::string(truncating.end() - 6, truncating.end()), std::string("EOF\0\0\x03", 6));
+    const IpsEdits cut = readIpsPatch(truncating);
+    ASSERT_EQ(cut.records.size(), 1u);
+    expectCopy(cut.records[0], 2, {9});
+    EXPECT_TRUE(cut.truncates);
+    EXPECT_EQ(cut.truncatedSize, 3u);
+    EXPECT_EQ(cut.targetSize(source.size()), shorter.size());
+}
+
+TEST(IpsPatch, HandWrittenPatchIsReadAndApplied)
+{
+    // Bytes 01 02 at offset 4, a run of three 07 at offset 8, then a cut to 0x14 (20) bytes.
+    const auto patch = bytes(std::string("PATCH") + std::string("\0\0\x04\0\x02\x01\x02", 7) +
+                             std::string("\0\0\x08\0\0\0\x03\x07", 8) + std::string("EOF\0\0\x14", 6));
+    const IpsEdits edits = readIpsPatch(patch);
+    ASSERT_EQ(edits.records.size(), 2u);
+    expectCopy(edits.records[0], 4, {1, 2});
+    // The bytes are not a copy: they lie in the patch, after the header, the offset and the size.
+    EXPECT_EQ(edits.records[0].bytes.data(), patch.data() + 10);
+    expectRun(edits.records[1], 8, 3, 7);
+    EXPECT_TRUE(edits.truncates);
+    EXPECT_EQ(edits.truncatedSize, 20u);
+
+    const std::vector<std::uint8_t> source(32, 0);
+    std::vector<std::uint8_t> target(20, 0);
+    target[4] = 1;
+    target[5] = 2;
+    target[8] = target[9] = target[10] = 7;
+    EXPECT_EQ(edits.targetSize(source.size()), target.size());
+    EXPECT_EQ(applyIpsPatch(source, patch), target);
 }
 
 TEST(IpsPatch, DamagedPatchesAreRefusedWithTheirReason)
@@ -121,8 +204,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto damaged = patch;
             damaged[at] ^= std::uint8_t(1 << bit);
-            // The result is ignored. Only returning or throwing PatchError is allowed, because any
-            // other exception fails the test.
+            // The returned reason is ignored. refusal itself checks that reading and applying agree,
+            // and any exception other than PatchError fails the test.
             refusal(source, damaged);
         }
 }
